The start-up tests run start-up once per case, on whatever the case prepares. Users launch the program again and again, and a later launch meets the preferences, desktop entry, type package and icon that an earlier one left. The tests do not check that such a launch reads the stored preferences back, changes no file and leaves the desktop database alone, nor that it repairs a damaged declaration. Please cover a second launch in the existing cases whose store can be read, and cover a deleted or altered desktop entry or type package, and a deleted icon.

Both existing test bodies follow the same pattern. They build an `app::Startup` on a temporary folder, install a `runDetached` lambda that records program names in `started`, call `startup.run()` once and check what came out. That describes a fresh machine, or a machine prepared by hand, but not the most common situation, which is a launch on top of what the previous launch wrote.

The gap matters because start-up makes several decisions by looking at existing state. The header of `Startup` says that registration refreshes the desktop's caches when a file changed, and that the defaults are written when registration failed or a preference is missing. A single run on an empty home always takes the writing path, so a mistake that rewrites the declared files each time, or replaces the preferences on the second day, would pass the present checks.

Take a case with nothing stored, a writable home and `declare` true. Today the test sees `defaultsWritten` true, confirms that the store holds the defaults, and stops. With a second launch the same case also expects `defaultsWritten` false, because the preferences are now readable and registration succeeds. It expects the same `prefs` as before, no change in any file below the temporary folder, and no `update-desktop-database` among the started programs.

The unwritable home is the one remaining case where the second launch must write the defaults again, since registration fails again for the same reason. That makes the expectation for `again.defaultsWritten` simply `c.homeUnwritable`. I prefer that to a further field in `Case`, because the value follows from an input that the struct already has, and a separate column could drift from it.

The case with the refusing store returns before the second launch. Its first launch cannot keep any preference, so the second would find the store exactly as the first did and teach nothing new about the preferences. I extend the comment at that return so that the early exit explains both things it skips. The checks on the store's contents stay ahead of the second launch, so they still describe what the first launch alone left there.

The second launch also compares `surfacePanel` with the first result. When stored preferences are used, both launches return the seeded flag. When nothing was seeded, both return nothing, because start-up does not add the flag. In the unwritable home, the defaults are written both times, so the value is empty both times even though the flag is still in the store.

For the files, I want one check that covers everything under the temporary folder rather than a list of paths. A small helper, `filesBelow`, maps each file path to its contents, hidden files included. Comparing two such maps catches a changed file, a missing file and a stray temporary file left beside a target. It does not catch a file rewritten with identical bytes, and that is why the check on `update-desktop-database` is needed next to it.

That check on the started programs is deliberately narrow. I look only for `update-desktop-database`, the tool that the stale entry test already names, instead of requiring an empty list. In the unwritable home I skip it, because start-up cannot find its files in place there and probably tries again to write them and refresh. Demanding silence in that case would assert something that the header does not promise.

Running start-up twice with the present lambda would mean clearing `started` between runs or copying the lambda once more. Both bodies already carry nearly the same lambda, differing in whether it returns false or true. I therefore move it into a `launch` helper that takes that answer as `toolsStart` and returns the result together with the recorded names. Each launch then has its own list, so names from the first run cannot leak into a check on the second.

The recorder inside `launch` captures a local object by reference, so it must not outlive the call. I set `runDetached` back to null before returning, and the next `launch` installs a fresh recorder. I reuse the same `Startup` object for the second launch rather than building another one. Its private members are the two folder paths and the references to the file system and the store, so it carries no memory of the first run.

The stale entry test gets the same treatment after its existing checks. With `declare` true and `removed` false, the first launch leaves the foreign entry and writes `kestrion-dev.desktop`, and the second must find both in order and touch neither. With `removed` true, the entry is already gone, so there is nothing left to remove and no reason to refresh the database. The file map covers both situations without any branch in the test.

The opposite direction needs its own test, because a start-up that never wrote any file after the first day would satisfy every check so far. `damagedDeclaration` launches once, takes the file map, deletes or overwrites one declared file, and launches again. If the type package is replaced by the text `changed` and a newline, the map differs at first. After the next launch it must equal the earlier map, with at least one helper program started.

I compare with the map from the first launch rather than with `mimePackageXml()` or `desktopEntry()`. What has to hold is that a repair gives back what a clean launch writes, and this comparison says so without assuming how the text is encoded. The test also requires `defaultsWritten` to be false, since a damaged file that can be rewritten is not a failed registration and must not cost the user the stored preferences. The refresh check only asks for a non-empty list, because which tool serves which file is a detail of the implementation.

For the icon I cover deletion only. Deletion and alteration are both meaningful for the desktop entry and the type package, whose text decides what the desktop does with a layout file. Nothing outside the tests has to change, since the header already documents the behaviour they pin down. What still has to be confirmed by running them is that the implementation follows that documentation on a second run.

@@ -1,5 +1,5 @@
 // Start-up: library folders, the file type declared to the desktop, the preferences read or
-// replaced by their defaults whatever fails.
+// replaced by their defaults whatever fails, on a first launch and on the one after it.
 #include "app/Startup.h"
 #include "platform/FileSystem.h"
 #include "platform/SettingsStore.h"
@@ -7,8 +7,10 @@
 #include "testkit/TestKit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,38 @@
 // Preferences seeded into the store in every case with `stored` set. `result.prefs` must equal
 // them whenever the row does not expect defaults.
 const settings::Preferences kMinePrefs{true, false, true, false, QStringLiteral("9"), false};
+
+// What one launch returned, and the names of the helper programs it asked for.
+struct Launch {
+    app::StartupResult result;
+    QStringList started;
+};
+
+// Runs the start-up once, as a launch of the program does. No real program is started: each name
+// is recorded, and `toolsStart` is the answer start-up gets, false as on a desktop without the
+// cache tools.
+Launch launch(app::Startup& startup, bool toolsStart) {
+    Launch done;
+    startup.runDetached = [&done, toolsStart](const QString& program, const QStringList&) {
+        done.started << program;
+        return toolsStart;
+    };
+    done.result = startup.run();
+    startup.runDetached = nullptr; // the recorder refers to `done`
+    return done;
+}
+
+// The contents of every file below `folder`, hidden ones included, by path.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            found.insert(file.fileName(), file.readAll());
+    }
+    return found;
+}
 
 // Each row's inputs and expectations. `stored` seeds preferences and the surface panel flag.
 // `storeRefuses` makes the store refuse both reads and writes. `homeUnwritable` and
@@ -76,15 +110,9 @@
         store.refuseReads = store.refuseWrites = c.storeRefuses;
         platform::FileSystem files;
         app::Startup startup(libraryRoot, home, files, store);
-        QStringList started;
-        // No real program is launched. Each started program's name is recorded, and returning
-        // false checks that start-up carries on when the launch fails.
-        startup.runDetached = [&started](const QString& program, const QStringList&) {
-            started << program;
-            return false; // as on a desktop without the cache tools
-        };
         startup.declareToDesktop = c.declare;
-        const app::StartupResult result = startup.run();
+        // Answering false checks that start-up carries on when a helper program cannot start.
+        const auto [result, started] = launch(startup, false);
         // The three library folders exist exactly when the library root is writable.
         for (const char* folder : {"textures", "vehicules", "accessoires"})
             QVERIFY2(QDir(libraryRoot).exists(folder) == !c.folderUnwritable, folder);
@@ -101,7 +129,8 @@
         // A surface panel value comes back only when stored preferences were used. On a first run
         // nothing was stored, so it is empty.
         QCOMPARE(result.surfacePanel.has_value(), !c.defaults);
-        // With reads refused, nothing can be read back to compare.
+        // With reads refused, nothing can be read back to compare, and a second launch would
+        // start from the same point as the first.
         if (c.storeRefuses)
             return;
         // After start-up the store holds exactly what was returned: the kept preferences, or the
@@ -111,11 +140,22 @@
         // Start-up never adds the panel flag. It is present afterwards only if it was seeded,
         // including in the "home unwritable" row.
         QCOMPARE(PreferenceStore(store).readSurfacePanelShown().has_value(), c.stored);
+        // The next launch finds what this one left. Only an unwritable home makes it write the
+        // defaults again; otherwise it reads the preferences back, first-run defaults included.
+        const auto left = filesBelow(base.path());
+        const auto [again, startedAgain] = launch(startup, false);
+        QCOMPARE(again.defaultsWritten, c.homeUnwritable);
+        QCOMPARE(again.prefs, result.prefs);
+        QCOMPARE(again.surfacePanel, result.surfacePanel);
+        QVERIFY(filesBelow(base.path()) == left);
+        // The declared files already hold their contents, so there is nothing to refresh.
+        if (!c.homeUnwritable)
+            QVERIFY(!startedAgain.contains("update-desktop-database"));
     }
 
     // A per-user entry under the installed program's id goes only when it starts a
     // program that is gone (or, from a build folder, that build folder's own earlier one);
-    // a build folder registers under its own id.
+    // a build folder registers under its own id. The launch after that changes no file.
     void staleDesktopEntry_data() {
         // GONE becomes a path in a folder that is never created, OTHER an existing file outside
         // the build folder, and SELF the build folder's own program.
@@ -156,11 +196,6 @@
         platform::FileSystem files;
         platform::MemoryStore store;
         app::Startup startup(root, base.path() + QStringLiteral("/share"), files, store);
-        QStringList started;
-        startup.runDetached = [&started](const QString& program, const QStringList&) {
-            started << program;
-            return true;
-        };
         startup.declareToDesktop = declare;
         // The stale entry sits under the installed program's id, which is a different file from
         // the build folder's own `desktopEntryPath`.
@@ -171,7 +206,7 @@
         QVERIFY(files.writeFileSafely(
             stale, "[Desktop Entry]\nType=Application\nName=Kestrion\nExec=" + exec.toUtf8() +
                        "\nMimeType=application/x-kestrion-agencement;\n"));
-        startup.run();
+        const QStringList started = launch(startup, true).started;
         QCOMPARE(QFile::exists(stale), !removed);
         // The desktop database tool runs after a removal, or when declaring writes new files.
         QCOMPARE(started.contains("update-desktop-database"), removed || declare);
@@ -179,6 +214,49 @@
         QCOMPARE(QFileInfo(startup.desktopEntryPath()).fileName(),
                  QStringLiteral("kestrion-dev.desktop"));
         QCOMPARE(QFile::exists(startup.desktopEntryPath()), declare);
+        // The next launch decides the same way: a kept entry stays, and nothing needs a refresh.
+        const auto left = filesBelow(base.path());
+        const QStringList startedAgain = launch(startup, true).started;
+        QVERIFY(filesBelow(base.path()) == left);
+        QVERIFY(!startedAgain.contains("update-desktop-database"));
+    }
+
+    // A declared file that was deleted or altered since the last launch is written again as it
+    // was, and the preferences are not replaced because of it.
+    void damagedDeclaration_data() {
+        QTest::addColumn<QString>("file"); // entry, package or icon
+        QTest::addColumn<bool>("deleted"); // otherwise its contents are replaced
+        QTest::newRow("desktop entry deleted") << "entry" << true;
+        QTest::newRow("desktop entry changed") << "entry" << false;
+        QTest::newRow("type package deleted") << "package" << true;
+        QTest::newRow("type package changed") << "package" << false;
+        QTest::newRow("icon deleted") << "icon" << true;
+    }
+    void damagedDeclaration() {
+        QFETCH(QString, file);
+        QFETCH(bool, deleted);
+        QTemporaryDir base;
+        platform::FileSystem files;
+        platform::MemoryStore store;
+        app::Startup startup(base.path(), base.path() + QStringLiteral("/share"), files, store);
+        launch(startup, true);
+        const auto declared = filesBelow(base.path());
+        const QMap<QString, QString> paths{{"entry", startup.desktopEntryPath()},
+                                           {"package", startup.mimePackagePath()},
+                                           {"icon", startup.iconPath()}};
+        const QString path = paths.value(file);
+        QVERIFY(QFile::exists(path));
+        if (deleted)
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(files.writeFileSafely(path, "changed\n"));
+        // The damage must show in the comparison, or the check after the launch proves nothing.
+        QVERIFY(filesBelow(base.path()) != declared);
+        const auto [result, started] = launch(startup, true);
+        QVERIFY(filesBelow(base.path()) == declared);
+        // A file changed, so the desktop is told about it.
+        QVERIFY(!started.isEmpty());
+        QVERIFY(!result.defaultsWritten);
     }
 };
 
